The world builders accept bad input without a word. An object can be given no mesh, a missing material, or a number of materials that does not match its sub-meshes. A box or parked car can have a side that is zero, negative or NaN, and a paint colour can have a channel outside 0..1. The only sign is something odd or absent on screen, which is slow to trace back. Report these cases on standard error, with enough detail to find the cause, and print the same message only once per run. The objects must still be built as they are today.

MeshObject receives a mesh and a vector of materials and passes both straight to a MeshRenderer. Material i paints sub-mesh i, so the two arguments have to agree in number, but nothing here compares them. A null mesh or a null entry in the vector goes through just as quietly. Whoever made the mistake learns of it only from the picture, and the picture does not say which call was wrong.

Block has the same problem with its size. It uses size directly as the local scale and lifts the box by half of size.y. With a size of {2, 0, 1} the box is flattened to zero height, and a negative side mirrors it. ParkedCar derives its wheel radius from size.y, so a zero or negative height spoils the wheels too. In both functions the values usually come from level data or from arithmetic in a caller, so a bad one is easy to produce.

Paint is the least obvious case. Its cache is a std::map keyed by a tuple of four floats and a bool. A NaN channel compares neither less nor greater than anything, so the map can take a NaN colour for a key that it already holds and return an unrelated material. Color's operators do not clamp, so channels below 0 or above 1 are also easy to reach by multiplying or adding. The check therefore has to run before the cache is consulted. If it ran only when a new material is made, a NaN colour that matched an existing entry would escape it.

I want reports, not refusals. Returning null from a builder would break callers that use the returned object at once, and an assert would stop the game over a fault that is only visual. Clamping a colour or padding the material list would change what is drawn and hide the mistake. So each check only writes a message, and the arguments continue unchanged to the lines that follow it.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, but nothing in this code calls it, and I would have to check its interface first. The standard library is enough for a developer message. All output passes through WarnOnce, so moving it to another destination later means changing one line.

Repetition matters here, because props come in large numbers and a level is probably built more than once in a session. WarnOnce keeps the texts it has printed in a static std::set and prints a text only when it is new. The set grows only with distinct faults, so it stays empty in a healthy run. It is unsynchronised, as is the static map in Paint, so it adds no threading assumption that Paint does not already make.

What identifies the fault differs between the checks. A bad size or a missing mesh belongs to one object, and a name such as "Block" is shared by many, so those messages give the parent's name as well. Block can be called with a null parent, as a test of the program does for its floor, so Where writes "the scene root" in that case instead of dereferencing the pointer. A wrong material count is a mistake in the calling code, the same for every object built by that call. That message gives the object's name, both counts and the mesh's name, and leaves the parent out, so a row of identical cars does not yield one line per car.

Take Block with the parent "Ramp", the name "Block" and the size {2, 0, 1}. Today it returns a flat box and prints nothing. With the check it returns the same flat box and prints: WorldKit: "Block" under "Ramp" has size 2.000000 x 0.000000 x 1.000000, not above zero on every side. A second identical call prints nothing more. The size {40, 0.5, 40} passes silently, because all three sides are greater than zero.

For MeshObject, take the name "Body", three materials and a mesh named "Car" with four sub-meshes. Today the renderer simply receives three materials. With the check, stderr also gets: WorldKit: "Body" has 3 materials for the 4 sub-meshes of "Car". This is close to a real case. CarBodyMesh documents four sub-meshes, the last being the tail lights, while the parked car's body probably gets only three materials, so I expect this message as soon as a level has parked cars. Choosing a tail light material is a visual decision, so I leave it for separate work.

Some limits follow from the comparisons. The size test asks whether each side is greater than zero, so it catches NaN but lets infinity through. The colour test accepts exactly 0 and exactly 1, so ordinary opaque colours stay quiet. A mesh without explicit sub-meshes counts as one, because subMeshCount returns 1 for it, so a plain mesh with one material is fine. A caller that passes an empty vector and adds materials afterwards would get a message; I think that is acceptable, since the function asks for one material per sub-mesh.

A test should capture stderr and pin down that a count mismatch prints once across two identical calls, that a matching call prints nothing, and that a zero-height Block still returns an object with the requested scale. It should also call Block with a null parent and a bad size, since that is the path where the parent's name cannot be read. Because the printed texts are remembered for the whole process, each case needs its own object name or it may find its message already used up.

@@ -3,11 +3,14 @@
  * root under the given parent and returns it; drawn parts pass through MeshObject, which takes
  * materials from Paint in sub-mesh order. Offsets and scales inside a prop are set on its
  * children, so a caller can place a car, star or coin by its root without disturbing them. Block
- * is different: its root is the scaled box itself.
+ * is different: its root is the scaled box itself. Arguments that cannot draw properly are
+ * reported on stderr, and the object is built from them all the same.
  */
 #include "content/ingame/WorldKit.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "content/ingame/Spinner.h"
@@ -18,7 +21,61 @@
 
 namespace game::world {
 
+namespace {
+
+// Writes a fault to stderr the first time its text comes up. Props repeat and levels are built
+// again, so otherwise a single mistake could fill the output.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> seen;
+  if (seen.insert(text).second) std::fprintf(stderr, "WorldKit: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Names an object together with its parent, since many objects share a name such as "Block".
+std::string Where(const GameObject* parent, const std::string& name) {
+  return Quoted(name) + " under " + (parent ? Quoted(parent->name()) : "the scene root");
+}
+
+void CheckColor(Color c) {
+  for (float v : {c.r, c.g, c.b, c.a})
+    if (!(v >= 0 && v <= 1)) {  // written so that NaN is caught too
+      WarnOnce("colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + " has a channel outside 0..1");
+      return;
+    }
+}
+
+void CheckSize(const GameObject* parent, const std::string& name, Vec3 size) {
+  if (size.x > 0 && size.y > 0 && size.z > 0) return;
+  WarnOnce(Where(parent, name) + " has size " + std::to_string(size.x) + " x " +
+           std::to_string(size.y) + " x " + std::to_string(size.z) +
+           ", not above zero on every side");
+}
+
+void CheckMesh(const GameObject* parent, const std::string& name, const engine::Mesh* mesh,
+               const std::vector<std::shared_ptr<engine::Material>>& materials) {
+  if (!mesh) {
+    WarnOnce(Where(parent, name) + " has no mesh");
+    return;
+  }
+  // Wrong materials are a mistake of the calling code, the same for every object it builds, so
+  // the parent is left out and the fault is reported once for all of them.
+  const size_t parts = static_cast<size_t>(mesh->subMeshCount());
+  if (materials.size() != parts)
+    WarnOnce(Quoted(name) + " has " + std::to_string(materials.size()) + " materials for the " +
+             std::to_string(parts) + " sub-meshes of " + Quoted(mesh->name));
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (!materials[i])
+      WarnOnce(Quoted(name) + " has a null material " + std::to_string(i) + " for " +
+               Quoted(mesh->name));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> Paint(Color color, bool unlit) {
+  // Before the lookup: a NaN channel can pass for a key that the map already holds.
+  CheckColor(color);
   static std::map<std::tuple<float, float, float, float, bool>, std::shared_ptr<engine::Material>>
       cache;
   // For a new key the map inserts an empty pointer, and the reference lets the code below fill
@@ -37,6 +94,7 @@
 GameObject* MeshObject(GameObject* parent, const std::string& name,
                        std::shared_ptr<engine::Mesh> mesh,
                        std::vector<std::shared_ptr<engine::Material>> materials) {
+  CheckMesh(parent, name, mesh.get(), materials);
   GameObject* o = GameObject::Create(name, parent);
   auto* r = o->AddComponent<engine::MeshRenderer>();
   r->SetMesh(std::move(mesh));
@@ -45,6 +103,7 @@
 }
 
 GameObject* Block(GameObject* parent, const std::string& name, Vec3 at, Vec3 size, Color color) {
+  CheckSize(parent, name, size);
   GameObject* o = MeshObject(parent, name, BoxMesh::Unit(), {Paint(color)});
   o->transform().SetLocalPosition(at + Vec3{0, size.y * 0.5f, 0});
   o->transform().SetLocalScale(size);
@@ -52,6 +111,7 @@
 }
 
 GameObject* ParkedCar(GameObject* parent, const std::string& name, Vec3 size, Color color) {
+  CheckSize(parent, name, size);
   GameObject* car = GameObject::Create(name, parent);
   // With size.y = 1.5 the wheel radius is 0.36 and the lift 0.324, so the body is 1.176 high. Its
   // centre goes to 0.324 + 0.588 = 0.912, which puts the roof at exactly 1.5.
